The file waits on sockets in three places, and they disagree about signals and time limits. `sendAll` keeps waiting after a signal, but the kernel socket-table lookup and the connection of the closed-socket probe give up at once. A signal at the wrong moment can therefore make us fail to recognise our own user's client. The lookup's one-second limit also starts afresh after each late answer it passes over. A signal should not cut any of these waits short, and one lookup should wait about a second in total. What `sendAll` returns must stay the same.

There are three `poll` calls here, and each has its own rules. The one in `sendAll` works from a deadline, sleeps at most 100 ms at a time and treats `EINTR` as a reason to go round again. The one in `lookUp` and the one in `probeClosedSocketOwners` are single calls with a fixed 1000 ms timeout, and they only test whether the result is greater than 0. The good behaviour already exists, but only in one of the three places.

The cause of the early give-up is that `> 0` test. When a signal handler runs while `poll` is asleep, `poll` returns -1 with `errno` set to `EINTR`, whether or not the handler was installed with `SA_RESTART`. In `lookUp` this makes `got` equal to -1, exactly as a real failure would, and the `got <= 0` check then catches it. `PeerOwnerLookup::isSameUser` is documented to return false when the owner cannot be told, so the client is probably turned away although nothing was wrong with it.

I should be honest about how often this happens. The comment in `lookUp` says that the kernel answers before `sendto` returns, so `poll` normally finds data waiting and never sleeps. The interruption therefore only matters on the slow path. That is also the path the timeout exists for, so it makes sense for the wait to work properly there.

The second problem in `lookUp` is the time limit. The `poll` sits inside the `for (;;)` loop, and the comment says that a late answer to an earlier question is passed over. Each pass starts a new wait of 1000 ms, so the limit applies to one message and not to the lookup. A deadline taken once before the loop gives the limit the meaning a reader would expect.

Take a signal that arrives 3 ms into a sleeping lookup. Under the present lines, `poll` returns -1, `got` becomes -1 and the lookup gives up at 3 ms. Under the new lines, `waitFor` sees `EINTR`, computes about 997 ms remaining and polls again. If the answer arrives at 5 ms, `recv` reads it and the lookup carries on as if no signal had come.

Now take a stale answer that arrives 900 ms into a lookup whose own answer never comes. Today the next `poll` gets a full 1000 ms again, so the lookup ends at about 1900 ms. With a single deadline, about 100 ms remain after the stale answer, and the lookup ends at about 1000 ms. A second stale answer would add another wait today, whereas it adds nothing under the deadline.

I could simply put an `EINTR` retry around each of the two short calls. A bare retry with the same 1000 ms would restart the clock on every signal, however, and a periodic timer signal could then keep the wait going indefinitely. Each place would need its own deadline arithmetic, which is what `sendAll` already contains. Moving that loop into one helper, `waitFor`, is less code overall and leaves one rule to maintain.

The return value of `waitFor` needs some care. It returns the events that `poll` reported, 0 when the deadline passed or `shouldStop` asked for a stop, and -1 when `poll` itself failed. I do not want the helper to turn `POLLERR` into a failure by itself. For the diagnostics socket, an error such as a receive overrun is cleared by the `recv` that reports it. If the helper swallowed that case, the error would stay pending on a socket that is kept open, and later lookups would meet it again. So `lookUp` calls `recv` for any positive result, as it does now.

`sendAll`, by contrast, treats `POLLERR`, `POLLHUP` and `POLLNVAL` as a broken connection, and it keeps that check on the value `waitFor` returns. The order inside the wait also stays the same: first the remaining time, then `shouldStop`, then `poll` with a step between 1 and 100 ms. With a peer that never reads and a `timeoutMs` of 200, the wait ends with `SendResult::timedOut` at about 200 ms both before and after. With a `shouldStop` that returns true at once, it returns `timedOut` before any `poll`, even with a limit of 60000 ms. The existing tests for `sendAll` exercise both of these cases.

The 100 ms step now applies to the lookup and the probe as well, although they pass no `shouldStop`. A kernel that stays silent for the whole second costs around ten wake-ups where one would do. I accept that, because a separate step size for callers without a stop function would be another rule to explain, and the usual lookup returns from the first `poll`.

In `probeClosedSocketOwners`, connecting is currently part of one long condition that mixes `connect`, `poll`, `getsockopt` and `send`. I move the first three into `connectTo`, which accepts an immediate success or `EINPROGRESS`, waits for `POLLOUT` through `waitFor` and then reads `SO_ERROR`. A refused connection still fails there, because `error` is then not 0. A signal during the wait no longer leaves the probe at `ClosedSocketOwners::unknown`.

With that step separate, the probe reads best as a sequence of early returns, but its two sockets are closed by hand at the bottom. Early returns would leak them, so I give them a small owner, `Descriptor`, which closes its handle on destruction. The client end still has to be closed before the lookup, since observing a closed socket is the point of the probe, so `Descriptor` has an explicit `close` that also resets the handle to -1. That reset prevents a second close of a number that another thread may have received in the meantime. Locals are destroyed in reverse order, so on the other paths the client is still closed before the listener.

The verdict of the probe must not move. It reports `kept` or `forgotten` only when the listing is a full socket and orphaned, and `unknown` otherwise, which is what the nested conditions say today. `fchown`, `bind` and `listen` run in the same order, and a failure in any of them still gives `unknown`. The helpers stay in the anonymous namespace and the public signatures are untouched, so `DuomereServer.cpp` and the benchmark need no change.

A useful test would install a handler for a timer signal, fill a socket pair whose peer does not read, and check that `sendAll` still returns `timedOut` no earlier than its limit. That pins the shared loop against signals. A second one could call `isSameUser` repeatedly on a connected loopback pair while the same timer fires, and expect true each time. It would rarely reach the sleeping path, so it guards against regressions more than it proves the fix. The restarted time limit is hard to provoke with a real kernel, and for that I would rely on the single deadline being taken before the loop.

@@ -25,9 +25,64 @@
 /** Who the probe's socket is handed to; any user other than root would do. */
 constexpr uid_t probeOwner = 65534;
 
+/** How long the kernel gets to answer one lookup, and to connect the probe's socket. */
+constexpr int kernelTimeoutMs = 1000;
+
 int openDiagnosticsSocket()
 {
     return ::socket (AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+}
+
+/** Owns a descriptor: closes it when going out of scope, or earlier when asked to. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int handleToOwn) : handle (handleToOwn) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return handle >= 0; }
+    int get() const { return handle; }
+
+    void close()
+    {
+        if (handle >= 0)
+            ::close (handle);
+
+        handle = -1;
+    }
+
+private:
+    int handle;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
+double deadlineAfter (int timeoutMs)
+{
+    return juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+}
+
+/** Waits for `events` on `fd`, in short steps so that a stop is noticed. Returns what poll reported,
+    errors and hang-ups included; 0 when the deadline passed or shouldStop asked for a stop; -1 when
+    poll failed. A signal neither ends the wait nor prolongs it. */
+int waitFor (int fd, short events, double deadline, const std::function<bool()>& shouldStop = {})
+{
+    for (;;)
+    {
+        const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
+
+        if (remaining <= 0 || (shouldStop && shouldStop()))
+            return 0;
+
+        pollfd pfd { fd, events, 0 };
+        const auto ready = ::poll (&pfd, 1, (int) juce::jlimit (1.0, 100.0, remaining));
+
+        if (ready > 0)
+            return pfd.revents;
+
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
 }
 
 /** What the kernel's socket table says about one end of a TCP connection. */
@@ -73,13 +128,16 @@
     if (::sendto (fd, &request, sizeof (request), 0, (const sockaddr*) &kernel, sizeof (kernel)) != (ssize_t) sizeof (request))
         return {};
 
-    // One reply: the socket's record or an error. The kernel answers before sendto returns; the poll
-    // only guards against a kernel that does not. A late answer to an earlier question is passed over.
+    // One reply: the socket's record or an error. The kernel answers before sendto returns; the wait
+    // only guards against a kernel that does not. A late answer to an earlier question is passed over
+    // and does not extend the wait.
+    const auto deadline = deadlineAfter (kernelTimeoutMs);
+
     for (;;)
     {
         alignas (nlmsghdr) char reply[8192];
-        pollfd pfd { fd, POLLIN, 0 };
-        const auto got = ::poll (&pfd, 1, 1000) > 0 ? ::recv (fd, reply, sizeof (reply), MSG_DONTWAIT) : -1;
+        // An error on the socket is left to recv, which reports and clears it.
+        const auto got = waitFor (fd, POLLIN, deadline) > 0 ? ::recv (fd, reply, sizeof (reply), MSG_DONTWAIT) : -1;
         const auto* header = (const nlmsghdr*) reply;
 
         if (got <= 0 || ! NLMSG_OK (header, (unsigned) got))
@@ -117,6 +175,19 @@
     }
 }
 
+/** Connects the non-blocking socket `fd` to `remote`; false when that fails or takes too long. */
+bool connectTo (int fd, const sockaddr_in& remote)
+{
+    if (::connect (fd, (const sockaddr*) &remote, sizeof (remote)) != 0 && errno != EINPROGRESS)
+        return false;
+
+    int error = -1;
+    socklen_t errorLength = sizeof (error);
+
+    return waitFor (fd, POLLOUT, deadlineAfter (kernelTimeoutMs)) > 0
+        && ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
 sockaddr_in addressOf (int socketHandle)
 {
     sockaddr_in address {};
@@ -182,49 +253,38 @@
     // at once, as a quick client does: its listing shows whether the kernel still knows whose it was.
     // Our end acknowledges the closing only after a delay, so the client end stays a full socket
     // meanwhile.
-    const int listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int client = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const Descriptor listener (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor client (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    auto found = ClosedSocketOwners::unknown;
-
-    if (listener >= 0 && client >= 0 && ::fchown (client, probeOwner, (gid_t) -1) == 0
-        && ::bind (listener, (const sockaddr*) &address, sizeof (address)) == 0 && ::listen (listener, 1) == 0)
-    {
-        const auto listening = addressOf (listener);
-        pollfd pfd { client, POLLOUT, 0 };
-        int error = -1;
-        socklen_t errorLength = sizeof (error);
-
-        if ((::connect (client, (const sockaddr*) &listening, sizeof (listening)) == 0 || errno == EINPROGRESS)
-            && ::poll (&pfd, 1, 1000) > 0 && ::getsockopt (client, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0
-            && error == 0 && ::send (client, "x", 1, MSG_NOSIGNAL) == 1)
-        {
-            const auto clientEnd = addressOf (client);
-            ::close (client);
-            client = -1;
-
-            const auto probe = lookUp (diagnostics, ++sequence, clientEnd, listening);
-
-            if (probe.fullSocket && probe.orphaned)
-                found = probe.owner == probeOwner ? ClosedSocketOwners::kept : ClosedSocketOwners::forgotten;
-        }
-    }
-
-    if (client >= 0)
-        ::close (client);
-    if (listener >= 0)
-        ::close (listener);
-
-    return found;
+
+    if (! listener.isOpen() || ! client.isOpen() || ::fchown (client.get(), probeOwner, (gid_t) -1) != 0
+        || ::bind (listener.get(), (const sockaddr*) &address, sizeof (address)) != 0
+        || ::listen (listener.get(), 1) != 0)
+        return ClosedSocketOwners::unknown;
+
+    const auto listening = addressOf (listener.get());
+
+    if (! connectTo (client.get(), listening) || ::send (client.get(), "x", 1, MSG_NOSIGNAL) != 1)
+        return ClosedSocketOwners::unknown;
+
+    const auto clientEnd = addressOf (client.get());
+    client.close();
+
+    const auto probe = lookUp (diagnostics, ++sequence, clientEnd, listening);
+
+    if (! probe.fullSocket || ! probe.orphaned)
+        return ClosedSocketOwners::unknown;
+
+    return probe.owner == probeOwner ? ClosedSocketOwners::kept : ClosedSocketOwners::forgotten;
 }
 
 SendResult sendAll (int socketHandle, const void* data, size_t size, int timeoutMs,
                     const std::function<bool()>& shouldStop)
 {
     const auto* bytes = static_cast<const char*> (data);
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto deadline = deadlineAfter (timeoutMs);
 
     while (size > 0)
     {
@@ -243,27 +303,14 @@
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return SendResult::failed;
 
-        // The client is not reading: wait for room, in short steps so that a stop is noticed.
-        for (;;)
-        {
-            const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
-
-            if (remaining <= 0 || (shouldStop && shouldStop()))
-                return SendResult::timedOut;
-
-            pollfd pfd { socketHandle, POLLOUT, 0 };
-            const auto ready = poll (&pfd, 1, (int) juce::jlimit (1.0, 100.0, remaining));
-
-            if (ready < 0 && errno != EINTR)
-                return SendResult::failed;
-
-            if (ready > 0)
-            {
-                if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-                    return SendResult::failed;
-                break;
-            }
-        }
+        // The client is not reading: wait for room.
+        const auto happened = waitFor (socketHandle, POLLOUT, deadline, shouldStop);
+
+        if (happened == 0)
+            return SendResult::timedOut;
+
+        if (happened < 0 || (happened & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return SendResult::failed;
     }
 
     return SendResult::sent;
